The stand-in receiver in the Multi Voices tests either gives lanes to new voices or turns them all away. There is no case where a trigger matches two layers and only one of them gets a lane. Cover that for either layer being turned away: the host voice should keep the layer that plays, release it, and report its end to the host once.

The Receiver records an 'N' event for each call to VoiceHookA and then checks take. If take is false, it returns before it reaches the code that attaches a process. The flag says nothing about which voice is being offered, and a test cannot change it between the layers of one trigger, because the layers are presumably offered inside a single TriggerVoice call. A trigger is therefore either taken whole or refused whole. The mixed outcome matters because the header describes VQHostVoice as one host trigger that produced at least one sub-voice, which implies that some layers may drop out.

I want the receiver to refuse by value C, which arrives as the argument c and which Multi Voices probably fills with the layer number. A new field refusedC, -1 by default, is compared with int(c) next to the take check. A limit on the number of accepted voices would also give a partial trigger. However, it would need resetting between triggers, and it could refuse the first layer only with extra state. Naming the layer lets the same test refuse either one. The take flag keeps its meaning, and the tests that use it are unaffected as long as no layer is numbered -1.

Take layers with low keys 0 and 50 and high keys 70 and 127, and a trigger at note 60. Both layers match. At present, with take true, both VoiceHookA calls go past the check and both sub-voices get a lane. With refusedC set to 0, the receiver still records two 'N' events, but the call with c equal to 0 returns early, so the record should hold only layer 1. With refusedC set to 1, the record should hold only layer 0.

The test should follow the surviving sub-voice through its whole life. After the trigger, Voices() holds one entry, and it is the same voice as the record's only sub-voice. ReleaseVoice then adds exactly one 'R' event carrying that voice's id, so no release goes out for the layer that never played. The host hears nothing until VoiceHookE reports the lane as finished, and then it gets one notice with the trigger's tag and flag 1. That last check would catch a record that counts the refused layer and waits for an end that never comes.

Both rounds run in one loop, so the event list and the notices are cleared at the start of each round, and each round uses its own tag, 20 or 21. The id has to be read before VoiceHookE, since the ended sub-voice probably leaves the record at that point. Kill then removes the record, and the voice list must be empty before the next round starts. The comment above Receiver mentions only take, so it has to describe the new condition as well.

@@ -28,7 +28,8 @@
   int valueC, velocity;
 };
 
-// Takes voice events; a new voice gets the next lane of its processes while `take` holds.
+// Takes voice events; a new voice gets the next lane of its processes while `take` holds,
+// unless its value C (the layer) is `refusedC`.
 class Receiver : public CInst {
  public:
   Receiver(CSynth* s, CInstCustom* parent, CSymbol* sym) : CInst(nullptr, parent, sym, 0, 0), synth(s) {}
@@ -37,7 +38,7 @@
   }
   void VoiceHookA(QvWord, QvWord id, QvWord note, QvWord, QvWord c, QvWord vel, QvWord src, int) override {
     events.push_back({'N', int32_t(id), AsFloat(note), int(c), int(vel)});
-    if (!take) return;
+    if (!take || int(c) == refusedC) return;
     auto* owner = static_cast<CInstVQVoices*>(reinterpret_cast<CInst*>(src));
     if (procs.empty() || lane == 4) {
       procs.push_back(new CSoundProcess(synth, 8192));
@@ -57,6 +58,7 @@
   }
   CSynth* synth;
   bool take = true;
+  int refusedC = -1;  // -1: no layer is refused
   int lane = 0;
   std::vector<CSoundProcess*> procs;
   std::vector<Event> events;
@@ -252,6 +254,37 @@
   mv->Kill(s);
 }
 
+TEST_F(MultiVoices, ALayerWithoutALaneLeavesTheOtherPlaying) {
+  Layers({0, 50}, {70, 127});
+  Params p(60);
+  for (int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    rx->refusedC = refused;
+    rx->events.clear();
+    told.clear();
+    const int32_t tag = 20 + refused;
+    const std::vector<int> playing = {1 - refused};
+    VQHostVoice* r = mv->TriggerVoice(p.b, tag);
+    // Both layers were offered; the record keeps the one that got a lane.
+    EXPECT_EQ(rx->events.size(), 2u);
+    ASSERT_EQ(LayerTags(r), playing);
+    ASSERT_EQ(mv->Voices().size(), 1u);
+    EXPECT_EQ(mv->Voices()[0], r->subs[0]);
+    const int32_t id = r->subs[0]->id;
+    mv->ReleaseVoice(r);
+    ASSERT_EQ(rx->events.size(), 3u);
+    EXPECT_EQ(rx->events[2].kind, 'R');
+    EXPECT_EQ(rx->events[2].id, id);
+    EXPECT_TRUE(told.empty());
+    // The refused layer is not waited for: one finished lane ends the host's voice.
+    mv->VoiceHookE(id);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(tag, 1));
+    mv->Kill(r);
+    EXPECT_TRUE(mv->Voices().empty());
+  }
+}
+
 TEST_F(MultiVoices, NoRepeatFastReleasesTheSameNote) {
   inputs[8]->b = true;
   Params a(60);
